The reply tests check parsing one text at a time, but a connection handles replies differently. It reuses one reply object, rereads a growing text until the reply is complete, hands the reply's text on to the small parsers, and throws exceptions that outlive the reply. A regression in any of these steps could pass unnoticed today. Please cover them, along with the lowest and highest passive port bytes, a passive reply with five fields, announced sizes beyond 32 bits, and exceptions thrown without a reply. Existing checks must stay, and the library itself must not change.

The present checks treat a reply as a single text that is parsed once and then dropped. The completeness loop hands each table text to IsCompleteFTPReply on its own, and the size and directory checks call their parsers with string literals. That is good for pinning down syntax, but it says little about what happens when one step feeds the next. The kind of bug I want to catch lives between those steps.

The first gap is reuse. FTPConnectionImp keeps a last reply and reads new replies into it, so a reply object probably sees many texts in its life. The contract of SetResponse is that a text without a blank leaves the code and the text as they are. The comment above the first test says that without a blank both are 0 and empty, which holds for a newly constructed reply but not for one that already carries values.

An example shows why this matters. A reply built from "200 fine\r\n" and then given "226 done\r\n" has code 226 and text "done". If "200\r\n" follows, the raw data becomes "200\r\n", but the code stays 226, the text stays "done", and CommandOK is false. After ResetResponse, the same "200\r\n" leaves code 0 and an empty text. I pin down both sequences, so a change in either direction is noticed.

I considered treating the retained code as a defect and expecting 0 instead. That would contradict the declared behaviour of SetResponse, and this work concerns the tests and not the library. So I record the behaviour, and I narrow the comment on the first test to a new reply, so that the two descriptions agree.

The second gap is the growing text. A multi-line reply may arrive over several reads, and the question "is it complete yet" probably gets asked again after each of them. The present loop compares isolated texts, so a reader has to imagine the sequence. I prefer a test that appends one piece at a time to a single string and checks the answer after every piece.

The pieces are chosen to look like a closing line without being one. After "220-first\r\n" come an empty line, "221 other", "2200 longer", "  220 indented" and "220-second", and the reply must stay incomplete after each. "2200 longer" begins with the right three digits but has another digit where the blank belongs. "  220 indented" has the right code, but the line does not start with it. Then "220 last\r\n" completes the reply, and one more empty line leaves it complete.

I could have put these texts into the existing table as more rows. Each row would then need the whole accumulated reply spelled out, and the table would still not express that the answer changes as data arrives. A failure in the new loop prints the accumulated text, which is enough to see which piece caused it.

For the passive reply, the port is made of two bytes, and the neighbouring rows already include 256+44, where the last field is cut to eight bits. What the rows around it lack is the two ends. With the fields 0 and 21 the port is 0*256+21, which is 21, and with 255 and 255 it is 255*256+255, which is 65535. The second value is the largest that std::uint16_t can hold, so a signed or narrower intermediate type would show up there.

The failing rows that follow include a reply with three fields. A reply with five is the closer mistake, because the address is then whole and only half of the port is missing. "mode (1,2,3,4,5)" must be refused rather than read as port 5. I leave out other odd forms, such as a lone closing parenthesis, because the expected answer for them would be a guess on my part.

ParseAnnouncedSize returns a std::uint64_t, but the neighbouring checks reach no size that needs more than 32 bits. "(4294967296 bytes)" is the smallest such size, and cutting it to 32 bits would give 0, which is also the answer for an unknown size, so the error would be easy to miss. I add "(0 bytes)" as the plain zero. For ParseDirectoryReply I add a text with words before the first quote and a second quoted path after it, which must give "/new", and an empty pair of quotes, which must give an empty string.

The parsers also need one check on the text of a real reply object. The input "227-note\r\n227 entering passive mode (10,0,0,1,1,2)\r\n" should give code 227, and its text should parse to 10.0.0.1 and port 258, which is 1*256+2. A 150 reply should give 1234 bytes, and a 257 reply should give "/home/x y" with its blank intact. I keep the first line of the multi-line reply free of blanks, because the code is taken before the first blank and I do not want this test to settle what a blank in an earlier line means.

The exception test has a quieter weakness. It throws with a reply that is const and stays alive through the whole catch block, so an FTPException that merely referred to the caller's reply would satisfy the same checks. If I reset that reply first thing in the catch block, the following checks can succeed only if the exception owns its copy. The expected values do not change: the error is still 550 and the raw data is still "550 No such file\r\n".

The clone is checked for its response code alone at the moment. A clone that lost its name or its error code would pass, and so would one whose reply kept the code but not the raw text. I bind the clone to a typed reference once and check what(), error(), the response code and the response data through it. That keeps the existing code check and makes the comment about keeping the response mean more than one number.

The last catch block covers an exception without a reply, and it looks at the two codes only. I also want what() to be "Command too long", errorString to be empty, and the message to begin with "FTP error. Command too long." and hold no parenthesis, since a code of 0 is not shown. I compare the beginning of the message rather than the whole string, because whether a blank trails the name is a detail that this test has no reason to fix. The other places rest on values that follow from the declared contracts, so the library should need no change to pass.

@@ -8,8 +8,9 @@
 using namespace KelNet;
 
 // The code comes from the text before the first blank and the text from the last line after its
-// blank. With no blank ("200"), both are 0 and empty; digits that are not a number give 0; an
-// overflowing code clamps to LONG_MAX. GetResponseData always returns the raw reply unchanged.
+// blank. In a new reply with no blank ("200"), both are 0 and empty; digits that are not a number
+// give 0; an overflowing code clamps to LONG_MAX. GetResponseData always returns the raw reply
+// unchanged.
 TEST(FTPResponse, TakesCodeAndTextFromTheFirstBlank) {
     const struct {
         const char* reply;
@@ -38,6 +39,27 @@
     EXPECT_EQ(reply.GetResponseCode(), 0);
     EXPECT_EQ(reply.GetResponseText(), "");
     EXPECT_EQ(reply.GetResponseData(), "");
+}
+
+// One reply object can take several replies in turn. A reply without a blank replaces only the raw
+// data, so a bare "200" after a 226 does not count as OK.
+TEST(FTPResponse, KeepsCodeAndTextWhenTheNextReplyHasNoBlank) {
+    FTPResponse reply("200 fine\r\n");
+    EXPECT_TRUE(reply.SetResponse("226 done\r\n"));
+    EXPECT_EQ(reply.GetResponseCode(), 226);
+    EXPECT_EQ(reply.GetResponseText(), "done");
+    EXPECT_FALSE(reply.CommandOK());
+    EXPECT_TRUE(reply.SetResponse("200\r\n"));
+    EXPECT_EQ(reply.GetResponseCode(), 226);
+    EXPECT_EQ(reply.GetResponseText(), "done");
+    EXPECT_EQ(reply.GetResponseData(), "200\r\n");
+    EXPECT_FALSE(reply.CommandOK());
+    // After a reset there is nothing left to keep.
+    reply.ResetResponse();
+    EXPECT_TRUE(reply.SetResponse("200\r\n"));
+    EXPECT_EQ(reply.GetResponseCode(), 0);
+    EXPECT_EQ(reply.GetResponseText(), "");
+    EXPECT_EQ(reply.GetResponseData(), "200\r\n");
 }
 
 // A hyphen after the code opens a multi-line reply, which ends only with a line carrying the same
@@ -64,6 +86,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsCompleteFTPReply(c.text), c.complete) << c.text;
 }
 
+// The same check on a text that grows piece by piece. Lines that only resemble the closing line
+// (another code, a longer number, an indented code) leave the reply open.
+TEST(FTPResponse, StaysIncompleteUntilTheClosingLineArrives) {
+    const struct {
+        const char* piece;
+        bool complete;
+    } steps[] = {
+        {"220-first\r\n", false},
+        {"\r\n", false},
+        {"221 other\r\n", false},
+        {"2200 longer\r\n", false},
+        {"  220 indented\r\n", false},
+        {"220-second\r\n", false},
+        {"220 last\r\n", true},
+        {"\r\n", true},
+    };
+    std::string text;
+    for (const auto& s : steps) {
+        text += s.piece;
+        EXPECT_EQ(IsCompleteFTPReply(text), s.complete) << text;
+    }
+}
+
 // The port is p1*256+p2: 19*256+137=5001 and 156*256+65=40001. In "1,300" the last field keeps
 // only its low eight bits, 256+44. Parentheses are optional but must be balanced, and text without
 // "mode" is rejected.
@@ -78,6 +123,9 @@
         {"entering passive mode (127,0,0,1,156,65).", true, "127.0.0.1", 40001},
         {"entering passive mode 10,0,0,1,1,2 ", true, "10.0.0.1", 258},
         {"mode (1,2,3,4,1,300)", true, "1.2.3.4", 256 + 44},
+        {"mode (1,2,3,4,0,21)", true, "1.2.3.4", 21},
+        {"mode (1,2,3,4,255,255)", true, "1.2.3.4", 65535},
+        {"mode (1,2,3,4,5)", false, "", 0},
         {"entering passive mode (192,168,1,2,19,137", false, "", 0},
         {"entering passive (192,168,1,2,19,137)", false, "", 0},
         {"entering passive mode (192,168,1)", false, "", 0},
@@ -105,20 +153,45 @@
     EXPECT_EQ(ParseAnnouncedSize("(017 bytes)"), 15u);
     EXPECT_EQ(ParseAnnouncedSize("Opening data connection"), 0u);
     EXPECT_EQ(ParseAnnouncedSize("Data (unknown size)"), 0u);
+    EXPECT_EQ(ParseAnnouncedSize("(0 bytes)"), 0u);
+    // The smallest size that needs more than 32 bits.
+    EXPECT_EQ(ParseAnnouncedSize("(4294967296 bytes)"), 4294967296u);
+    EXPECT_EQ(ParseDirectoryReply("created \"/new\" beside \"/old\""), "/new");
+    EXPECT_EQ(ParseDirectoryReply("\"\" is current"), "");
     EXPECT_EQ(ParseDirectoryReply("\"/home/x\" is the current directory"), "/home/x");
     EXPECT_EQ(ParseDirectoryReply("\"/a \"\"b\"\" c\" is current"), "/a ");
     EXPECT_EQ(ParseDirectoryReply("no quotes"), "");
     EXPECT_EQ(ParseDirectoryReply("one \" quote"), "");
 }
 
+// The parsers work on the text that FTPResponse takes from a raw reply, also when the reply has
+// more than one line.
+TEST(FTPParsers, ReadTheTextOfAReply) {
+    const FTPResponse passive("227-note\r\n227 entering passive mode (10,0,0,1,1,2)\r\n");
+    EXPECT_EQ(passive.GetResponseCode(), 227);
+    std::string dotted;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(ParsePassiveReply(passive.GetResponseText(), dotted, port));
+    EXPECT_EQ(dotted, "10.0.0.1");
+    EXPECT_EQ(port, 258);
+
+    const FTPResponse opening("150 Opening data connection for a.bin (1234 bytes)\r\n");
+    EXPECT_EQ(ParseAnnouncedSize(opening.GetResponseText()), 1234u);
+
+    const FTPResponse directory("257 \"/home/x y\" is the current directory\r\n");
+    EXPECT_EQ(ParseDirectoryReply(directory.GetResponseText()), "/home/x y");
+}
+
 // Throw with a reply puts the reply code into error(), its text into errorString() and a copy of
 // the whole reply into response(); message() joins family name, context, code and text. clone()
 // keeps the response. Throw without a reply gives error 0.
 TEST(FTPException, CarriesTheReply) {
-    const FTPResponse reply("550 No such file\r\n");
+    FTPResponse reply("550 No such file\r\n");
     try {
         FTPException::Throw(reply, "RETR command failed");
     } catch (const ErrorException& e) {
+        // The exception owns its copy, so emptying the caller's reply must not show below.
+        reply.ResetResponse();
         EXPECT_STREQ(e.what(), "RETR command failed");
         EXPECT_EQ(e.error(), 550);
         EXPECT_EQ(e.family(), 0x66747065u);
@@ -130,12 +203,23 @@
         ASSERT_NE(ftp, nullptr);
         EXPECT_EQ(ftp->response().GetResponseData(), "550 No such file\r\n");
         std::unique_ptr<Exception> copy(e.clone());
-        EXPECT_EQ(dynamic_cast<FTPException&>(*copy).response().GetResponseCode(), 550);
+        const auto& cloned = dynamic_cast<const FTPException&>(*copy);
+        EXPECT_STREQ(cloned.what(), "RETR command failed");
+        EXPECT_EQ(cloned.error(), 550);
+        EXPECT_EQ(cloned.response().GetResponseCode(), 550);
+        EXPECT_EQ(cloned.response().GetResponseData(), "550 No such file\r\n");
     }
     try {
         FTPException::Throw("Command too long");
     } catch (const FTPException& e) {
         EXPECT_EQ(e.error(), 0);
         EXPECT_EQ(e.response().GetResponseCode(), 0);
-    }
-}
+        EXPECT_STREQ(e.what(), "Command too long");
+        std::string text;
+        EXPECT_EQ(e.errorString(text), "");
+        // A code of 0 is left out of the message.
+        e.message(text);
+        EXPECT_EQ(text.find("FTP error. Command too long."), 0u);
+        EXPECT_EQ(text.find('('), std::string::npos);
+    }
+}
